`DaxAgcProcess` measures the block, weights the level, decides the gain and scales the samples in one long body, and several rules in it are written more than once. The scaling loop exists twice, the limits of the measurement mode are repeated in `DaxAgcSetup`, and three guards against tiny levels can never matter beside the threshold of 8. This makes a change to the gain rules hard to make and check. Restructure the processing so that measuring, deciding and scaling are separate and each of these rules stands once. Output samples, carried state and the unknown-mode exception must stay exactly as they are.

`DaxAgcProcess` does three jobs in one body. It measures the block into `d` and `meanAbs`, turns those into a weighted level `b`, and then decides on a gain and scales the samples. The deciding and the scaling are interleaved: the overshoot branch scales the block itself and returns, while the other branches set `target` and fall through to a ramp at the end. To follow what happens to `state.gain`, I have to track three assignments: one in the overshoot branch, one in the decay branch and one after the ramp loop.

The repetition follows from that shape. The overshoot branch needs a constant gain and the other branches need a ramp, so there are two loops calling `Scale`. Yet a constant gain is only a ramp whose two ends are equal. The decay branch already relies on this: it sets `state.gain` first and makes `target` equal to it, so that the slope becomes zero. The overshoot branch can use the same idea openly, without a loop of its own.

The guards against small levels have a similar history of overlap. Mode 0 floors the peak at 1.0, the RMS path tests `meanSq > 0.0` before the square root, and `b` is raised to 1.0 after the weighting. But the function returns when `d < 8.0`, and that check sits between the first two guards and the third. A peak of 0 or of 1 leads to the same return, and the square root of 0 is 0 without any test.

The third guard needs a look at the weights. In each mode `b` is either `d` itself, `d` times a factor above 1, or a sum that contains `d` and the non-negative `meanAbs`, in one mode also multiplied by the square root of 2. So `b` is at least `d`, and once the threshold is passed it is at least 8. The floor at 1.0 cannot take effect, and neither can any division by a tiny `b` when the wanted gain is computed.

I want three helpers in the unnamed namespace beside `Scale`. `MeasureLevel` returns the weighted level, `ChooseRamp` applies the gain rules and returns the gain at both ends of the block, and `ApplyRamp` scales the samples. A small struct, `TGainRamp`, carries the two ends. `DaxAgcProcess` then only checks the count, calls the three in order and stores the final gain. Nothing in the header has to change, because the helpers are private to this source file.

`MeasureLevel` has to report a quiet block as well as a level. I return 0 for that, which is unambiguous because any real result is at least 8. Testing the returned level against 8 in the caller would be wrong: the threshold applies before the weighting. With mode 6 and an RMS of 5, for instance, `b` would be 10 and would pass, although the block must be left alone. So the comparison stays on `d`, inside the measuring step, and the comment there says why 0 is safe.

The unknown-mode check moves with the measurement, because that is the only step that uses the low four bits of the mode. The order of effects remains: an empty call returns before the mode is looked at, and a bad mode raises the exception with the same text before any sample or state field is written. The numbers 15 and 7 also appear in `DaxAgcSetup`, where the mode is clamped, so I give them names that both places use.

I considered going further and turning the eight weightings into a table of factors for `d` and `meanAbs`. That would be shorter, but it would regroup the arithmetic. Mode 3 adds the two levels before multiplying by the `long double` square root of 2, and mode 4 rounds the product to `double` before adding `meanAbs`. A table would evaluate at least one of these differently and could change the last bits of the gain. Since the results must not move, I keep each expression exactly as it is and only return it directly.

The same caution applies to the gain steps. It is tempting to fold the slow and fixed steps into one fraction, but dividing by `state.k` is not the same in floating point as multiplying by its reciprocal. I therefore keep the division and the multiplications by 1/32, 1/16, 1/128 and 1/64 as separate expressions. The held-block count must also be read for the fixed rising step before it is reset to 0, and that order stays.

Take a rising block with a gain of 1, a last level of 1, a target of 32767 and mode 1 with an RMS of 1000. The level is about 1414, the wanted gain about 23.2 if the cap is higher, and with k of about 18.42 the step is about 1.20. Today `target` becomes about 2.20 and the last loop ramps from 1 to that. In the new form `ChooseRamp` returns 1 and the same 2.20, and `ApplyRamp` runs the same additions in the same order, so each sample gets the same gain.

Now take the same block with a gain of 30. The product of gain and level is about 42426, which is above 32767, so today the overshoot branch stores about 23.2 and scales with it in its own loop. The new form returns a ramp with both ends at that value. The slope is exactly 0, adding 0 leaves the gain unchanged, and the stored gain is again the wanted value. The last level and the count of 0 are set as before.

Decay works out the same way. With a gain of 4, a last level of 1000 and the fast factor of 0.975, today the gain becomes 3.9, the remembered level 975, and the ramp is flat. `ChooseRamp` lowers the remembered level itself and returns 3.9 for both ends, and the gain is stored once after the scaling. Between those two moments `state.gain` still holds the old value, but nothing reads it there: `ApplyRamp` takes only the ramp and the sample limit.

One comment deserves correcting as it moves. It says that the ramp ends exactly at `target`, but the loop adds `inc` repeatedly, so the final gain can differ from the target by rounding. The function stores that accumulated gain, not `target`, and storing the target instead would shift later blocks slightly. `ApplyRamp` therefore returns the gain it actually reached, and its comment says that this equals the end of the ramp up to rounding.

The voice engine, the benchmark and the tests go through `DaxAgcSetup` and `DaxAgcProcess`, whose signatures stay, so no caller has to adapt. A useful test would run a sequence of blocks through both forms and compare samples and state for equality, not within a tolerance. It should cover all eight measurement modes, the overshoot jump, fixed and slow rising steps on either side of 128 held blocks, the change at 64 held blocks, both decay factors, a block just under the threshold of 8, and a state whose mode is altered to 8 after set-up.

@@ -12,6 +12,14 @@
 #include <cstdlib>
 
 #include "foundation/exception.h"
+
+namespace {
+
+// The low four bits of a mode select the measurement, from 0 to kMaxMeasureMode.
+constexpr int kMeasureMask = 15;
+constexpr int kMaxMeasureMode = 7;
+
+}  // namespace
 
 // Computes base to the power exponent as exp(exponent·ln base) in long double; the base must be
 // positive.
@@ -39,7 +47,7 @@
   int mode = params.Mode;
   // Low four bits above 7 become 7 while the other bits are kept, so DaxAgcProcess's mode check
   // only fails if the state is changed after setup.
-  if ((mode & 15) > 7) mode = (mode & ~15) | 7;
+  if ((mode & kMeasureMask) > kMaxMeasureMode) mode = (mode & ~kMeasureMask) | kMaxMeasureMode;
   state.mode = mode;
   state.heldCount = 128;
   state.sampleLimit = 32767;
@@ -56,12 +64,17 @@
   return static_cast<int16_t>(std::max(y, static_cast<double>(-limit)));
 }
 
-}  // namespace
+// The gain at the start and at the end of one block.
+struct TGainRamp {
+  double from;
+  double to;
+};
 
-void DaxAgcProcess(int16_t* samples, int count, TDaxAgcState& state) {
-  if (count <= 0) return;
-  const int m = state.mode & 15;
-  if (m > 7) throw Exception("Unknown AGC mode");
+// Returns the level of a block of at least one sample, weighted for the measurement mode, or 0
+// when the block is too quiet to act on.
+double MeasureLevel(const int16_t* samples, int count, int mode) {
+  const int m = mode & kMeasureMask;
+  if (m > kMaxMeasureMode) throw Exception("Unknown AGC mode");
 
   double d = 0.0;
   double meanAbs = 0.0;
@@ -70,7 +83,7 @@
   if (m == 0) {
     int peak = 0;
     for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    d = std::max(static_cast<double>(peak), 1.0);
+    d = peak;
   } else {
     double sumSq = 0.0;
     double sumAbs = 0.0;
@@ -80,27 +93,29 @@
       sumAbs += std::fabs(x);
     }
     const double meanSq = sumSq / count;
-    d = meanSq > 0.0 ? std::sqrt(meanSq) : 0.0;
+    d = std::sqrt(meanSq);
     if (m >= 3 && m <= 5) meanAbs = sumAbs / count;
   }
-  // Blocks with a measured level below 8 are left untouched, and the gain state does not change
-  // either.
-  if (d < 8.0) return;
+  // The threshold applies before the weighting. Each weighted level below is at least d, so a
+  // result of 0 always means a quiet block.
+  if (d < 8.0) return 0.0;
 
   const long double sqrt2 = std::sqrt(2.0L);
-  double b = 0.0;
   switch (m) {
-    case 0: b = d; break;
-    case 1: b = static_cast<double>(d * sqrt2); break;
-    case 2: b = static_cast<double>(d * 2.0L * sqrt2); break;
-    case 3: b = static_cast<double>((meanAbs + d) * sqrt2); break;
-    case 4: b = static_cast<double>(d * sqrt2) + meanAbs; break;
-    case 5: b = meanAbs + d; break;
-    case 6: b = 2.0 * d; break;
-    default: b = static_cast<double>(d * 2.6L); break;
+    case 0: return d;
+    case 1: return static_cast<double>(d * sqrt2);
+    case 2: return static_cast<double>(d * 2.0L * sqrt2);
+    case 3: return static_cast<double>((meanAbs + d) * sqrt2);
+    case 4: return static_cast<double>(d * sqrt2) + meanAbs;
+    case 5: return meanAbs + d;
+    case 6: return 2.0 * d;
+    default: return static_cast<double>(d * 2.6L);
   }
-  if (b < 1.0) b = 1.0;
+}
 
+// Chooses the gain ramp for a block of level b and updates the last level and the held-block
+// count. The caller stores the new gain once the block is scaled.
+TGainRamp ChooseRamp(TDaxAgcState& state, double b) {
   const int mode = state.mode;
   const double g = state.gain;
   double wanted = state.targetLevel / b;
@@ -110,14 +125,11 @@
   // for the whole block. For example, target 32767, mode 1 and RMS 1000 give b ≈ 1414 and a wanted
   // gain of ≈ 23.2, capped at maxGain.
   if (g * b > state.targetLevel) {
-    state.gain = wanted;
     state.lastLevel = b;
     state.heldCount = 0;
-    for (int i = 0; i < count; ++i) samples[i] = Scale(samples[i], wanted, state.sampleLimit);
-    return;
+    return {wanted, wanted};
   }
 
-  double target;
   // A rising level moves the gain 1/k of the way to the wanted value, or a fixed 1/32 or 1/16 of
   // it with fixed steps. For example, g = 1, wanted = 10 and k ≈ 18.42 give a target of ≈ 1.489.
   if (b > state.lastLevel) {
@@ -128,32 +140,44 @@
       step /= state.k;
     state.heldCount = 0;
     state.lastLevel = b;
-    target = g + step;
-  } else {
-    // Saturates: with "never decay" the count grows for as long as the link runs.
-    if (state.heldCount < INT_MAX) ++state.heldCount;
-    if (state.heldCount < 64 || (mode & kDaxAgcFlagNeverDecay)) {
-      target = (mode & kDaxAgcFlagFixedSteps) ? g + (wanted - g) * (1.0 / 128.0)
-                                              : g + (wanted - g) / state.k;
-    } else if (g <= 1.0 || !(mode & kDaxAgcFlagDecay)) {
-      target = g + (wanted - g) * (1.0 / 64.0);
-    } else {
-      const double f = (mode & kDaxAgcFlagFastDecay) ? 0.975 : state.decayFactor;
-      // Decay lowers the gain and the remembered level together, and target then equals the new
-      // gain, so the ramp below has zero slope.
-      state.gain = g * f;
-      state.lastLevel *= f;
-      target = state.gain;
-    }
+    return {g, g + step};
   }
 
-  double gain = state.gain;
-  // The gain ramps linearly across the block and ends exactly at target, which avoids a step at
-  // the block boundary.
-  const double inc = (target - gain) / count;
+  // Saturates: with "never decay" the count grows for as long as the link runs.
+  if (state.heldCount < INT_MAX) ++state.heldCount;
+  if (state.heldCount < 64 || (mode & kDaxAgcFlagNeverDecay)) {
+    return {g, (mode & kDaxAgcFlagFixedSteps) ? g + (wanted - g) * (1.0 / 128.0)
+                                              : g + (wanted - g) / state.k};
+  }
+  if (g <= 1.0 || !(mode & kDaxAgcFlagDecay)) return {g, g + (wanted - g) * (1.0 / 64.0)};
+
+  // Decay lowers the gain and the remembered level together; the lowered gain holds for the whole
+  // block.
+  const double f = (mode & kDaxAgcFlagFastDecay) ? 0.975 : state.decayFactor;
+  state.lastLevel *= f;
+  const double lowered = g * f;
+  return {lowered, lowered};
+}
+
+// Scales the block with a gain that moves linearly along the ramp, which avoids a step at the
+// block boundary. Returns the gain of the last sample, equal to ramp.to up to rounding.
+double ApplyRamp(int16_t* samples, int count, const TGainRamp& ramp, int limit) {
+  double gain = ramp.from;
+  const double inc = (ramp.to - ramp.from) / count;
   for (int i = 0; i < count; ++i) {
     gain += inc;
-    samples[i] = Scale(samples[i], gain, state.sampleLimit);
+    samples[i] = Scale(samples[i], gain, limit);
   }
-  state.gain = gain;
+  return gain;
 }
+
+}  // namespace
+
+void DaxAgcProcess(int16_t* samples, int count, TDaxAgcState& state) {
+  if (count <= 0) return;
+  const double b = MeasureLevel(samples, count, state.mode);
+  // A quiet block is left untouched, and the gain state does not change either.
+  if (b == 0.0) return;
+  const TGainRamp ramp = ChooseRamp(state, b);
+  state.gain = ApplyRamp(samples, count, ramp, state.sampleLimit);
+}
